Scrolling and repainting the page grid does more work per cell than the picture needs. A one-character cell is laid out once to see whether it fits and again to be drawn. A very long content text is laid out in full although only its beginning shows. Cells too narrow for a label still fetch their text, and an unselected row's first cell is filled in two pieces of one colour. Make cell painting avoid this waste, so that large lists scroll smoothly. The grid must look as it does now, and the painter's pen and font must be unchanged afterwards.

The work to reduce is in `PageRowDelegate::paint`, which runs once for each cell that has to be redrawn. A scroll or a selection change can redraw many rows of nine columns each, so any cost in this function is multiplied quickly. The model can hold a very large number of pages, but the view probably paints only the exposed cells, so what matters here is the cost per cell and not the length of the list.

The largest avoidable cost is in the label. The present code passes each non-empty text whose padded rectangle has any width to `elidedText` and then passes the result to `drawText`. To know whether a text fits, `elidedText` has to lay it out, and `drawText` then lays it out again. For a content text that is really cut, the first layout is useful. For a page number, a line count, a one-character border name or a repeat count, it only confirms that one or two characters fit into a column that clearly has room for them.

The second cost concerns long texts. `elidedText` receives the complete string, so a content of 1000 characters is laid out to its end even when the column shows a few dozen of them. The characters far behind the cut cannot influence what is drawn, so the effort grows with the text while the visible result does not.

There are smaller wastes around these two. `QFontMetrics` is constructed from `option.font` once for the padding and again for the elision. The display text is requested from the model before the code tests whether the padded rectangle has any width, so a cell that cannot show a label still pays for the conversion to a `QString`. In the first column, the icon part and the label part are filled separately even when the row is not highlighted and both get the same `Base` colour. Finally, `save` and `restore` copy and reinstate the whole painter state for every cell, although only the pen and the font are set here.

For short texts I use a bound that needs no layout: I allow each character twice the line height of the font. A Chinese character is about as wide as the font size and Latin letters are narrower, so twice the line height leaves a generous margin, including for a fallback font. If the number of characters times that allowance fits into the width, the text is returned as it is, which is also what `elidedText` does with a text that fits. If the bound fails, nothing is concluded and the text is measured. `maxWidth` looks like the natural bound, but it describes only the primary font, and Chinese glyphs may come from another one.

The bound must not be applied to control characters. A tab is laid out up to a tab stop, so its width can be far more than two line heights. `FitsByLength` therefore also requires every character to satisfy `isPrint`, and a text with a tab takes the measuring path. This check is cheap, because it runs only after the length comparison has succeeded, so it visits just the few characters that the bound allows.

For long texts I elide a beginning of the string first. Its length is derived from the width of a space, assuming that characters are seldom narrower than half a space. If that beginning is itself too wide, the cut lies inside it, and the result equals the one for the whole text, because eliding on the right depends on the characters up to the cut. If the beginning comes back unchanged, the estimate was too short and the whole text is elided as today. A wrong estimate therefore costs one additional layout but never changes the label. I also keep a surrogate pair together at the end of the beginning, so that half a character is never measured.

Take a font with a line height of 15 and a space 4 dots wide, and a cell 80 dots wide outside the first column. The padding is 8 dots on both sides, which leaves 64. Today the text "1" is laid out by `elidedText` and again by `drawText`. With the bound, 64 / 30 gives 2 characters, so "1" and also the two characters of "自动" go straight to drawing. A text of five characters exceeds the bound and is measured as before, even if it then turns out to fit.

With the same font and a cell 200 dots wide, the text rectangle is 184 dots wide. A content of 1000 characters is measured completely today. The new beginning has 2 * 184 / 4 + 1, that is 93 characters. If they average 6 dots, they need 558 dots, which is well over 184, so `elidedText` cuts within these 93 and the other 907 are never laid out. If they averaged 1 dot, the beginning would fit into 184 dots, come back unchanged, and the full text would be elided instead.

In the first column I separate the highlighted case from the plain one. A highlighted row still needs two fills, because the strip under the icon stays in the base colour while the label gets the highlight. A plain row needs one. The strip is 20 dots wide, so in a narrower column it reaches past the cell; filling the union of the cell and the strip covers exactly the area that the two fills cover now. The highlighted icon can take `background` directly, since in that case it is the colour that `HighlightColour` returns.

The width test moves in front of the request for `Qt::DisplayRole`. For a cell 12 dots wide outside the first column, the padding of 8 dots on both sides gives -4. The present code fetches and converts the text and then discards it, whereas the new order returns before asking. An empty text also returns before the text colour and the alignment are looked up. The single `QFontMetrics` is still constructed from `option.font` and not replaced by `option.fontMetrics`, because a caller could set the font of the option without its metrics.

Removing `save` and `restore` is safe only if whatever changes is put back. The fills take a colour directly and drawing a pixmap does not alter the state, so the pen and the font are the only settings involved. `DrawLabel` copies both, sets its own, draws and then reinstates them. That matters because the view adds grid lines and the focus frame to the same grid, probably with the same painter. The early returns happen before `DrawLabel` and so leave the painter unmodified.

I considered keeping finished labels or their widths between paints, but I reject it. Such a store would need a key of text, font and width, and it would have to be dropped whenever a page, a column width or the font changes. The direct approach removes most of the repeated layout without any state that can become stale, and it leaves the interface of the class alone.

A test should render cells into an image and compare them with a reference that always uses `elidedText` on the complete text. Useful cases are a one-character text, a text just above the length bound, one with a tab, a long text of wide characters and a long text of very narrow ones, so that both the short beginning and the fallback are exercised. The first column should be rendered plain and highlighted, at a normal width and at one below 20 dots. A further test should give the painter a distinctive pen and font and check that both are the same after `paint`. A model that counts its `DisplayRole` requests can show that a cell without room for a label makes none.

@@ -1,5 +1,7 @@
 /*
  * Draws each cell from what the model answers for its roles, and runs the in-place editors.
+ * Painting runs for every exposed cell on each scroll, so a label is measured only when its length
+ * does not settle that it fits, and a long one only as far as the column can show it.
  * createEditor builds the widget and keeps a guarded pointer to it, setEditorData loads the cell's
  * GBK bytes, and the editor's finished signal leads to Finished, which emits commitData and then
  * closeEditor. The view answers commitData by calling setModelData, which writes back through the
@@ -16,7 +18,9 @@
 #include "ui/platform/qt_strings.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -29,6 +33,54 @@
 constexpr int kEditorShrink = 3; // an editor is this much narrower than its column
 constexpr int kMinTextEditorColumn = 5; // narrower columns open no editor
 constexpr int kMinChoiceEditorColumn = 10;
+constexpr int kWidestInHeights = 2; // line heights allowed for the widest character
+constexpr int kNarrowestPerSpace = 2; // characters expected at most in the width of a space
+
+// True when `text` fits into `width` dots by its length alone, without a layout. False only means
+// that it has to be measured. The width of a tab does not follow from the font's height, so a text
+// with a control character is always measured.
+bool FitsByLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int widest = std::max(1, kWidestInHeights * metrics.height());
+    if (text.size() > width / widest)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// `text` cut with an ellipsis to `width` dots, the same as elidedText gives for the whole of it.
+// `space` is the width of a space in the font of `metrics`.
+QString ElidedLabel(const QString& text, const QFontMetrics& metrics, int space, int width)
+{
+    if (FitsByLength(text, metrics, width))
+        return text;
+    // With a space 4 dots wide, 184 dots are tried with the first 93 characters.
+    int count = kNarrowestPerSpace * width / std::max(1, space) + 1;
+    if (count < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        if (text.at(count - 1).isHighSurrogate())
+            ++count;
+        const QString start = text.left(count);
+        const QString shown = metrics.elidedText(start, Qt::ElideRight, width);
+        // A beginning that is too wide holds the cut, so the rest of the text has no say in it.
+        // One that comes back whole was too short, and the full text decides.
+        if (shown != start)
+            return shown;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a label on one line, vertically centred, and puts back the painter's pen and font.
+void DrawLabel(QPainter* painter, const QRect& rect, const QString& shown, const QFont& font,
+    const QColor& colour, Qt::Alignment alignment)
+{
+    const QPen formerPen = painter->pen();
+    const QFont formerFont = painter->font();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter->setFont(formerFont);
+    painter->setPen(formerPen);
+}
 
 std::string GbkOf(const QModelIndex& index)
 {
@@ -65,55 +117,58 @@
 void PageRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    painter->save();
+    // The painter's state is not saved as a whole: the fills and the icon leave it alone, and
+    // DrawLabel puts back what it sets.
     // option.state is not consulted; the model answers this role by row alone, so all cells of a
     // row agree.
     const bool highlighted = index.data(PageTableModel::SelectedRole).toBool();
-    const QColor text = highlighted ? HighlightTextColour(option.palette)
-                                    : option.palette.color(QPalette::Active, QPalette::Text);
-    const QColor background = highlighted ? HighlightColour(option.palette)
-                                          : option.palette.color(QPalette::Active, QPalette::Base);
+    const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
+    const QColor background = highlighted ? HighlightColour(option.palette) : base;
     const QRect cell = option.rect;
     // The padding scales with the font: with a space 4 dots wide, the other columns keep 8 dots on
     // both sides, the first one 4 before its label and 8 after.
-    const int blanks = 2 * QFontMetrics(option.font).horizontalAdvance(QLatin1Char(' '));
+    const QFontMetrics metrics(option.font);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int blanks = 2 * space;
 
     QRect textRect;
     if (index.column() == 0) {
         const int labelLeft = LabelLeft(cell);
-        painter->fillRect(QRect(cell.left(), cell.top(), labelLeft - cell.left(), cell.height()),
-            option.palette.color(QPalette::Active, QPalette::Base));
+        const QRect strip(cell.left(), cell.top(), labelLeft - cell.left(), cell.height());
         // QRect::right() is the last dot inside, hence the + 1: a cell from 0 to 99 with its label
         // at 20 needs a width of 80.
-        painter->fillRect(
-            QRect(labelLeft, cell.top(), cell.right() - labelLeft + 1, cell.height()), background);
+        const QRect label(labelLeft, cell.top(), cell.right() - labelLeft + 1, cell.height());
         const int iconIndex = index.data(PageTableModel::IconIndexRole).toInt();
-        const QRect iconRect = IconRect(cell);
-        if (highlighted)
-            painter->drawPixmap(
-                iconRect.topLeft(), icons_.Highlighted(iconIndex, HighlightColour(option.palette)));
-        else
-            painter->drawPixmap(iconRect.topLeft(), icons_.Icon(iconIndex));
-        textRect = QRect(labelLeft, cell.top(), cell.right() - labelLeft + 1, cell.height())
-                       .adjusted(blanks / 2, 0, -blanks, 0);
+        const QPoint iconAt = IconRect(cell).topLeft();
+        if (highlighted) {
+            // The strip under the icon keeps the base colour.
+            painter->fillRect(strip, base);
+            painter->fillRect(label, background);
+            painter->drawPixmap(iconAt, icons_.Highlighted(iconIndex, background));
+        } else {
+            // One colour, one fill. The strip reaches past a cell that is narrower than it.
+            painter->fillRect(cell.united(strip), base);
+            painter->drawPixmap(iconAt, icons_.Icon(iconIndex));
+        }
+        textRect = label.adjusted(blanks / 2, 0, -blanks, 0);
     } else {
         painter->fillRect(cell, background);
         textRect = cell.adjusted(blanks, 0, -blanks, 0);
     }
 
+    // The padding can leave a narrow column no width, or a negative one: 12 dots less 8 on both
+    // sides is -4. The model is then not asked for the text, which it would have to convert.
+    if (textRect.width() <= 0)
+        return;
     const QString display = index.data(Qt::DisplayRole).toString();
-    // The padding can leave a narrow column no width, or a negative one: 12 dots less 8 on both
-    // sides is -4.
-    if (!display.isEmpty() && textRect.width() > 0) {
-        painter->setFont(option.font);
-        painter->setPen(text);
-        const QFontMetrics metrics(option.font);
-        const QString shown = metrics.elidedText(display, Qt::ElideRight, textRect.width());
-        const auto alignment
-            = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-        painter->drawText(textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-    }
-    painter->restore();
+    if (display.isEmpty())
+        return;
+    const QColor colour = highlighted ? HighlightTextColour(option.palette)
+                                      : option.palette.color(QPalette::Active, QPalette::Text);
+    const Qt::Alignment alignment
+        = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    const QString shown = ElidedLabel(display, metrics, space, textRect.width());
+    DrawLabel(painter, textRect, shown, option.font, colour, alignment);
 }
 
 QSize PageRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
